When start-up, a frame or a back buffer read fails inside one of the device fixture's helpers, only the helper stops. The test carries on, so it can dereference a missing device and take the whole test program down, or compare a size left over from an earlier read. The lost-device test can also leave the device writing to a call log that no longer exists. A failure in any of these helpers should end the test at that point with its own message, and clean-up after it should be safe. Existing checks must all stay.

The weakness is in how the fixture's helpers fail. Start and BackBuffer use ASSERT macros, and a GoogleTest ASSERT expands to a return from the function it stands in. When one of them fires, the helper ends and the failure is recorded, but the test body that called the helper goes straight on to its next statement. Every direct call to Start, Frame or BackBuffer in a test body therefore continues after a failure that was meant to be fatal.

The parameterised tests are safe where Start is concerned, because GoogleTest does not run the body after a fatal failure in SetUp. The tests built on DeviceReset and DeviceStartUp call Start from their own bodies, though, so they get no such protection. They are the ones where a start-up failure does the most damage.

Take the headless fallback test. Suppose Start fails and no device exists. Under the present lines the next statement evaluates Graphics_Device()->Description() on a null pointer, and the process most likely dies there. The assertion that explains the failure is followed by a crash, and no later test runs at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns before that statement, the message stands, and the remaining tests run.

Start also has a gap of its own. Its last check is that GR_D3D_Init answers true, but that function promises false only when the display depth is refused or no interface could be made. A true answer therefore does not strictly say that a device exists. I want Start to check Graphics_Device() against nullptr as well, and to attach the collected log to both messages, since the start-up lines are the best hint of how far initialisation got.

BackBuffer shows the quieter form of the problem. Its comment says that the outputs keep their old values if the call fails. In the resize test, w holds 640 after the fourth frame. If GetBackBuffer fails in the fifth, BackBuffer returns early, w is still 640, and EXPECT_EQ(w, 640) passes on a value that was never read. The loop then runs on to frame 9. With the wrapped call, the test ends in frame 5, and the frame number streamed into the assertion says where.

Writing an impossible size such as -1 into the outputs before the call would also expose the stale value. It would only swap one misleading pass for a string of misleading mismatches, however, and it would do nothing for Frame or Start. Stopping the caller treats all three helpers alike, so I leave the outputs as they are on failure, and the existing comment remains true.

BackBuffer also dereferences Graphics_Device() before it can assert anything. If the device has gone, wrapping the call does not help, because the crash happens inside the helper. So I take the pointer into a local, assert that it is not null, and only then ask for the back buffer. That turns the crash into an ordinary fatal failure which the wrapper can pass on.

The full-screen test gains for a different reason. Its rows run on one device, and a row such as "off again" only makes sense if the row before it really went to full screen. After a failed frame, the following rows would report mismatches that are mere consequences. Ending the test at the first fatal failure leaves one cause to read, and SCOPED_TRACE still names the row it belongs to. That includes the frame at the end of a row, which consumes the state that was cleared by hand.

The lost-device test has a lifetime problem on top of this. It attaches a GpuCallLog that lives on the test's stack and then runs ASSERT_TRUE(Graphics_BeginFrame()), and only afterwards detaches the log. The comment there says that the device keeps no pointer to a local variable, but this holds only when BeginFrame succeeds. If it answers false while the device still exists, the body returns, the local log is destroyed, and TearDown then shuts down a device that still points at it. Any call logged during that shut-down would write to freed stack memory.

The obvious repair is to store the answer of BeginFrame, detach the log, and assert afterwards. I do not like it, because Graphics_BeginFrame is documented to answer false without a device. On the failing path the device pointer may itself be stale, and calling SetCallLog through it could be the very use after free I am trying to avoid. Making the log a fixture member avoids the question. The fixture object is destroyed only after TearDown, so the log outlives the device whichever way the test ends, and the failing path does not have to touch the device.

The successful path keeps its order: attach the log, arm AnswerNotResetOnce, begin the frame, detach. The log still holds the calls of that single BeginFrame, so the checks on its lines see the same input as before. A fresh fixture is built for each test, so a member log also starts empty every time.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier EXPECT mismatch does not make a later helper call stop the test. Tests that pass today make the same calls in the same order. The one added requirement on them is that Graphics_Device() is not null after Start, and they could hardly pass without that.

This behaviour deserves a test, since a helper that goes wrong only shows it when something else has already failed. I start a recording device on a headless window, shut it down, and use EXPECT_FATAL_FAILURE from gtest-spi.h to check that Frame and BackBuffer each raise exactly one fatal failure. For Frame the message must mention Graphics_BeginFrame(), which answers false without a device. For BackBuffer it must be the null check. Under the present lines BackBuffer would crash there instead.

The macro runs its statement inside a static function of a local class, so ordinary locals are out of reach and the two sizes have to be static. I set them to 7 and 9 first and check that they are still 7 and 9 afterwards, which pins the documented rule that a failed read leaves its outputs alone. TearDown then shuts down a second time with no device, which has to be harmless. The shut-down test in this fixture already depends on that.

@@ -1,6 +1,7 @@
 // The runner's device over the device layer: start-up lines, frames, clears, the
 // reset path and the resize and full-screen countdowns, on the OpenGL backend
 // (offscreen on Mesa) and on the recording device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,13 @@
         Debug_SetOverlayFlags(0);  // the frames hold only what the tests draw
         Window_Create(width, height, 0);
         ASSERT_TRUE(Window_Exists()) << PlatformWindow_LastError();
-        ASSERT_TRUE(GR_D3D_Init(width, height, 0));
+        ASSERT_TRUE(GR_D3D_Init(width, height, 0)) << log_.Text();
+        // A true answer means that the display and the interface were accepted. The tests go on to
+        // use the device without asking again, so its existence is checked here as well.
+        ASSERT_NE(Graphics_Device(), nullptr) << log_.Text();
+        // GoogleTest skips the test body after a fatal failure in SetUp. A test that calls Start
+        // from its own body has to wrap the call in ASSERT_NO_FATAL_FAILURE to be stopped too, and
+        // the same goes for Frame and BackBuffer below.
     }
     // GoogleTest calls this even when a fatal check ended the test early. The device goes before
     // the window it was created on, and the backends go back to SDL and OpenGL for whatever test
@@ -69,8 +76,10 @@
     // Reads the size from the device's own back buffer rather than from the window, because during
     // a resize the two differ. If the call fails, the outputs keep their old values.
     static void BackBuffer(int32_t* width, int32_t* height) {
+        GpuDevice* device = Graphics_Device();
+        ASSERT_NE(device, nullptr);
         GpuSurface* back = nullptr;
-        ASSERT_EQ(Graphics_Device()->GetBackBuffer(&back), GpuResult::Ok);
+        ASSERT_EQ(device->GetBackBuffer(&back), GpuResult::Ok);
         *width = static_cast<int32_t>(back->Width());
         *height = static_cast<int32_t>(back->Height());
         // GetBackBuffer hands out a reference that the caller has to give back.
@@ -80,6 +89,10 @@
     // GoogleTest builds a new fixture object for each test, so the text in here comes from one
     // test alone.
     TErrStreamConsole log_;
+    // The log for a test that listens to the device's calls. It is a member because a test that
+    // ends early may leave it attached: TearDown then shuts the device down while the log still
+    // exists, which a local variable of the test would not.
+    GpuCallLog calls_;
     tagIConsole* saved_ = nullptr;
     uint32_t overlay_ = 0;
 };
@@ -155,17 +168,19 @@
     // buffer keeps its old 640 width all that time, and only the tenth frame, which reaches 0,
     // resets the device.
     for (int frame = 1; frame <= 9; ++frame) {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << frame;
         EXPECT_EQ(RunFlags.DeviceResetCountdown, 10 - frame);
-        BackBuffer(&w, &h);
+        // Without the stop, a failed read would leave the 640 of the frame before in w, and the
+        // check after it would pass on a size that nobody read.
+        ASSERT_NO_FATAL_FAILURE(BackBuffer(&w, &h)) << frame;
         EXPECT_EQ(w, 640) << frame;
     }
     PlatformWindow_GetClientSize(&w, &h);  // the wait sized the window already
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 300);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(RunFlags.DeviceResetCountdown, 0);
-    BackBuffer(&w, &h);
+    ASSERT_NO_FATAL_FAILURE(BackBuffer(&w, &h));
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 300);
     Graphics_GetPendingWindowSize(&w, &h);
@@ -200,12 +215,14 @@
         SCOPED_TRACE(c.name);
         for (bool on : c.requests) Window_SetFullscreen(on);
         EXPECT_EQ(RunFlags.DeviceResetCountdown, c.countdown);
-        Frame();
+        // A fatal failure ends the whole test and not just the row, because the rows after it
+        // would start from a state that this one never reached.
+        ASSERT_NO_FATAL_FAILURE(Frame());
         EXPECT_EQ(RunFlags.DeviceResetCountdown, 0);
         EXPECT_EQ(Graphics_IsFullscreen(), c.fullscreen);
         EXPECT_EQ(Graphics_SharedByte(0), c.fullscreen ? 1 : 0);
         int32_t w = 0, h = 0;
-        BackBuffer(&w, &h);
+        ASSERT_NO_FATAL_FAILURE(BackBuffer(&w, &h));
         EXPECT_EQ(w, c.fullscreen ? static_cast<int32_t>(display.width) : 640);
         EXPECT_EQ(h, c.fullscreen ? static_cast<int32_t>(display.height) : 480);
         // Sizes reported while in full screen arm nothing.
@@ -216,7 +233,7 @@
         EXPECT_EQ(RunFlags.DeviceResetCountdown, c.fullscreen ? 0 : 10);
         RunFlags.DeviceResetCountdown = 0;
         Graphics_SetPendingWindowSize(-1, -1);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
 }
 
@@ -231,7 +248,7 @@
 // The loss is discovered inside BeginFrame, which has to reset the device, restore its states and
 // still open the frame, all within one call.
 TEST_F(DeviceReset, ALostDeviceFreesSurfacesAndSendsEveryStateAgain) {
-    Start(WindowBackend::Sdl, GpuBackend::Recording, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(Start(WindowBackend::Sdl, GpuBackend::Recording, 320, 200));
     GpuDevice* device = Graphics_Device();
     int32_t a = Surface_Create(64, 32, -1);
     int32_t b = Surface_Create(16, 16, -1);
@@ -246,19 +263,19 @@
     EXPECT_EQ(device->GetRenderState(GpuRenderState::ColorWriteEnable), 7u);
     EXPECT_EQ(device->GetRenderState(GpuRenderState::AlphaBlendEnable), 1u);
 
-    GpuCallLog calls;
-    device->SetCallLog(&calls);
+    device->SetCallLog(&calls_);
     // Makes the next TestCooperativeLevel report a device that needs a reset, which is the first
     // call BeginFrame logs.
     device->AnswerNotResetOnce();
+    // If this fails the log stays attached, which is safe: the fixture owns it, and it is still
+    // there when TearDown shuts the device down.
     ASSERT_TRUE(Graphics_BeginFrame());
-    // Detached at once, so the log holds the calls of that one BeginFrame and the device keeps no
-    // pointer to a local variable.
+    // Detached at once, so the log holds the calls of that one BeginFrame.
     device->SetCallLog(nullptr);
 
     EXPECT_FALSE(Surface_Exists(a));
     EXPECT_FALSE(Surface_Exists(b));
-    const std::vector<std::string>& lines = calls.Lines();
+    const std::vector<std::string>& lines = calls_.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "TestCooperativeLevel() = device not reset");
     size_t reset = 0;
@@ -289,7 +306,7 @@
 // The shut-down takes the pipeline the game drew with along with the device: the
 // next device starts from the states a process starts with.
 TEST_F(DeviceReset, ShutDownPutsThePipelineBackToWhereAProcessStarts) {
-    Start(WindowBackend::Headless, GpuBackend::Recording, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(Start(WindowBackend::Headless, GpuBackend::Recording, 320, 200));
     // What a game leaves: 3D mode with fog, a turned view, a perspective projection
     // of its own, a world transform pushed, render and sampler states, a texture, entry records.
     Graphics_Set3DMode(true);
@@ -364,11 +381,30 @@
     EXPECT_FALSE(GR_Texture_ReadEntry(GR_Texture_EntryHandle(record), &entry));
 }
 
+// Without a device the fixture's helpers have to fail fatally, which is what
+// ASSERT_NO_FATAL_FAILURE passes on to the tests, and must not crash on the null pointer.
+TEST_F(DeviceReset, TheHelpersFailFatallyOnceTheDeviceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start(WindowBackend::Headless, GpuBackend::Recording, 320, 200));
+    Graphics_Shutdown();
+    ASSERT_EQ(Graphics_Device(), nullptr);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can reach
+    // static variables of this test but no other locals.
+    static int32_t width, height;
+    width = 7;
+    height = 9;
+    // Each line passes only for exactly one fatal failure whose message holds the text.
+    EXPECT_FATAL_FAILURE(Frame(), "Graphics_BeginFrame()");
+    EXPECT_FATAL_FAILURE(BackBuffer(&width, &height), "(device) != (nullptr)");
+    // A failed read leaves its outputs alone.
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+}
+
 using DeviceStartUp = DeviceFixture;
 // OpenGL is asked for but needs a real window, so start-up carries on with the recording device
 // instead of failing.
 TEST_F(DeviceStartUp, AHeadlessWindowFallsBackToTheRecordingDevice) {
-    Start(WindowBackend::Headless, GpuBackend::OpenGL, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(Start(WindowBackend::Headless, GpuBackend::OpenGL, 320, 200));
     EXPECT_STREQ(Graphics_Device()->Description(), "Recording device");
     // The reason in the brackets is not fixed, so the text before it and the text after it are
     // matched separately.
